The test form for hand-written descriptions can only handle click-style events, so it cannot show that a description binds a window's own events. Cover a description that names handlers for the window appearing and for dropped files, because the main window relies on both.

TTestForm publishes a single handler, Clicked, which takes only the sender. A file drop needs a different signature: TDropFilesEvent also passes the list of paths, and forms.h keeps such handlers apart from the TNotifyEvent ones, with a separate PublishHandler overload. The test form therefore has no method that OnDropFiles could be bound to. TForm1 declares FormShow and FormDropFiles, and its handlers are bound by name from its description, so a fault in that binding would cost the program real behaviour.

I extend TTestForm instead of writing another form class. It already has the members that Describe expects, and one table holding both kinds of handler also exercises PublishHandlers with mixed signatures. Assigning OnDropFiles directly in the test would be shorter, but it would bypass the lookup by name, which is the part I want to check. OnShow can reuse Clicked, since it is an ordinary TNotifyEvent.

Take a description with OnShow = Clicked and OnDropFiles = Dropped. Under the present table Dropped is not published, so by the comment above the constructor it is an unknown handler and the description cannot be read. With the handler published, reading succeeds, a call to Shown moves clicks from 0 to 1, and FilesDropped with /b.sav and /a.sav leaves exactly those two paths in dropped. The paths are deliberately not in alphabetical order, so sorting or reversing them would fail the comparison.

The test should also pin down AcceptsFiles, which is false on a form with no drop handler and true once the description has bound one. Shown and FilesDropped are the calls a backend makes, so the test can call them directly without a display or an event loop. The paths do not need to exist, because the handler only stores the list. Descriptions that use Clicked alone should be unaffected, because that name stays in the table with the same method.

@@ -317,9 +317,13 @@
     Published<TLabel> Label1{this, "Label1"};
     int clicks = 0;
     void Clicked(TObject*) { ++clicks; }
-    // Makes the method reachable by name, so that OnClick = Clicked in a description resolves to
+    std::vector<UnicodeString> dropped;  // the files of the last drop
+    void Dropped(TObject*, const std::vector<UnicodeString>& files) { dropped = files; }
+    // Makes each method reachable by name, so that OnClick = Clicked in a description resolves to
     // it; a name not published here is an unknown handler.
-    explicit TTestForm(TComponent* owner) : TForm(owner) { PublishHandlers(*this, {{"Clicked", &TTestForm::Clicked}}); }
+    explicit TTestForm(TComponent* owner) : TForm(owner) {
+        PublishHandlers(*this, {{"Clicked", &TTestForm::Clicked}, {"Dropped", &TTestForm::Dropped}});
+    }
 };
 
 std::string Describe(const std::string& formProps, const std::string& button, const std::string& label) {
@@ -382,6 +386,20 @@
     form.Button1->Click();
     EXPECT_EQ(form.clicks, 1);
     EXPECT_EQ(form.Label1->Caption(), UnicodeString(u"x"));
+}
+
+// The window's own events are bound by name too; a drop hands its files on in the order given.
+TEST(FormDescriptionTest, BindsTheWindowsOwnEvents) {
+    TTestForm form(nullptr);
+    EXPECT_FALSE(form.AcceptsFiles());
+    form.ReadDescriptionText(Describe("  OnShow = Clicked\n  OnDropFiles = Dropped\n", "TButton", "TLabel"),
+                             "TTestForm");
+    EXPECT_TRUE(form.AcceptsFiles());
+    form.Shown();
+    EXPECT_EQ(form.clicks, 1);
+    const std::vector<UnicodeString> files{u"/b.sav", u"/a.sav"};
+    form.FilesDropped(files);
+    EXPECT_EQ(form.dropped, files);
 }
 
 // Binary data may break its lines anywhere between bytes; a character code may
